The focus tests exercise a question only when it is accepted: the work screen's question is answered with "네", and the alert over each real screen is confirmed with Enter. Nothing pins where the keyboard goes when the operator answers "아니오", or when code closes the dialog, although in both cases the panel that asked stays open and typing should resume exactly where it stopped. Cover both endings on the work screen, including that a later "네" still works, and cover an alert closed by code on each real screen in the list. Keep the existing checks.

The rule these tests describe is that the keyboard comes back to the work after a question. At present the work screen proves this for one ending only. The test presses Space on `confirm`, finds the second button, checks that it says "네" and clicks it. That answer hides the panel, so the focused widget disappears and the keyboard has to move to `first`.

The opposite ending has a different expected result, and nothing checks it. When the operator answers "아니오", the panel stays, `confirm` is still shown, and the keyboard should still be on it. A regression that sent the keyboard to the first field after any question would pass the "네" case, because `first` is the right answer there.

There is also a third way for a dialog to end. `AlertDialog` has `dismiss()`, which closes it by code with a false result and, for a question, takes the "no" path. The operator presses nothing in that case, so the return of the keyboard cannot depend on a key or a click inside the dialog. It deserves the same expectation as "아니오": the panel is open and the keyboard is on `confirm`.

The real-screen loop has a similar gap. Its comment says that a question gives the keyboard back where it was, but the alert there is only ever closed by Return on `confirmButton()`. Closing it a second time with `dismiss()` costs one more short pass per screen and checks the same `work` pointer. An alert has no decline button, so Enter and code are the two endings worth running there.

For the work screen I want the way of closing to be a parameter rather than two more copies of the open, find, click and wait sequence. A small enum with `yes`, `no` and `byCode`, plus a fixture method that asks and then closes as told, keeps each test down to its expectations. A boolean would not do, since there are three endings. Calling `dismiss()` for both refusals would be shorter, but it would skip the actual "아니오" button, which is the ending an operator meets most.

The existing "네" scenario should go through the same method, and its checks have to survive the move. The method therefore still takes the button by position, still compares its text before clicking, and still waits first for the dialog to be hidden and then for it to be destroyed with a focus widget present. The final expectation on `first` stays in the test itself. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a question that never opens ends the test instead of producing misleading focus failures.

Two inputs show the difference. With `Answer::yes`, the method picks index 1, expects "네", the panel hides and the focus is `first`, which is what the present lines already establish. With `Answer::no`, it picks index 0, expects "아니오", the panel stays visible and the focus is `confirm`. The present lines have no such path, so a wrong result there goes unnoticed.

Window activation needs care. The fixture's own comment says that offscreen a closed dialog may leave no window active, and the new test asks three questions in a row. The method therefore activates `m_nav` and waits for that before it presses the key. In the first scenario the window is active already from `SetUp`, so the step changes nothing there.

Destruction is the other timing detail. The tests hold the dialog in a `QPointer` and wait until it is null, but `dismiss()` is called straight from the test body, outside any event handler. If the dialog uses a deferred delete, which is probable, plain `processEvents` may not deliver it at that level. `testing::runPosted()` sends deferred deletes explicitly, so calling it inside the wait makes the condition independent of how the dialog was closed. The condition itself is as strict as before.

For the refused endings, a bare wait for `focus() == confirm` would be too weak. `confirm` has the window's focus before the question opens, so the wait could succeed at once and miss a move that happens one event-loop turn later. I let events run for 50 ms with `testing::settle` and then compare directly. That catches a late jump to `first` or to a menu pill.

I also want the refusals followed by a "네" on the same screen. It shows that two questions without consent leave the button and its handler usable, and that the keyboard moves to `first` only once the panel really closes. Checking `panel` on each path matters as well. Without it, the focus expectation could hold or fail for the wrong reason, for example if a refusal ran the handler meant for "네".

The comments need small corrections too. The opening description should say that the keyboard returns however the question closes, and the description of the work screen should say that its panel stays open unless the answer is "네". No production code has to change: `AlertDialog` already declares `dismiss()`, and the expectation that focus stays put follows from the rule the real-screen loop states. I infer that the screen's focus handling treats all endings alike, so the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Where the keyboard goes: a screen starts with it in its body, and it comes back to the work
-// after a question, after a page above closes and when its widget goes away, never resting on
-// the menu. A click on a menu pill leaves it where the work is.
+// after a question however it closes, after a page above closes and when its widget goes away,
+// never resting on the menu. A click on a menu pill leaves it where the work is.
 #include "app/screen_base/alert_dialog.h"
 #include "app/app_navigator.h"
 #include "app/menu_bar.h"
@@ -24,8 +24,8 @@
 
 using testing::waitFor;
 
-// A screen with a field, a panel (field and button) that a question's "네" closes, and no
-// focus of its own choosing.
+// A screen with a field, a panel (field and button) that a question's "네" closes and any
+// other end of the question leaves open, and no focus of its own choosing.
 class WorkSceneState final : public MySceneState
 {
     Q_OBJECT
@@ -79,6 +79,9 @@
     return pills;
 }
 
+// How a test closes a question: by one of its buttons, or by code with no button pressed.
+enum class Answer { yes, no, byCode };
+
 AlertDialog *openQuestion(QWidget *window)
 {
     AlertDialog *found = nullptr;
@@ -106,6 +109,31 @@
     }
     // Where the window gives the keyboard (offscreen, a closed dialog may leave no window active).
     QWidget *focus() const { return m_nav.focusWidget(); }
+    // Asks the work screen's question from its button by key, closes it as told and waits
+    // until it is gone.
+    void askAndClose(Answer answer)
+    {
+        QApplication::setActiveWindow(&m_nav);
+        ASSERT_TRUE(waitFor([&] { return m_nav.isActiveWindow(); }));
+        m_work->confirm->setFocus();
+        testing::pressKey(m_work->confirm, Qt::Key_Space);
+        QPointer<AlertDialog> question = openQuestion(&m_nav);
+        ASSERT_TRUE(question);
+        if (answer == Answer::byCode) {
+            question->dismiss();
+        } else {
+            const bool yes = answer == Answer::yes;
+            const QString text = yes ? QStringLiteral("네") : QStringLiteral("아니오");
+            auto *button = question->findChildren<QPushButton *>().value(yes ? 1 : 0);
+            ASSERT_TRUE(button && button->text() == text);
+            button->click();
+        }
+        ASSERT_TRUE(waitFor([&] { return !question || !question->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] {
+            testing::runPosted();
+            return focus() && !question;
+        }));
+    }
 
     RouteObserver m_observer;
     AppNavigator m_nav{&makeWorkScene, m_observer};
@@ -118,15 +146,7 @@
 
     // The panel closes under a question's "네": the keyboard goes to the work, not to "홈".
     m_work->panelField->setFocus();
-    m_work->confirm->setFocus();
-    testing::pressKey(m_work->confirm, Qt::Key_Space);
-    QPointer<AlertDialog> question = openQuestion(&m_nav);
-    ASSERT_TRUE(question);
-    auto *yes = question->findChildren<QPushButton *>().value(1);
-    ASSERT_TRUE(yes && yes->text() == QStringLiteral("네"));
-    yes->click();
-    ASSERT_TRUE(waitFor([&] { return !question || !question->isVisible(); }));
-    ASSERT_TRUE(waitFor([&] { return focus() && !question; }));
+    ASSERT_NO_FATAL_FAILURE(askAndClose(Answer::yes));
     EXPECT_EQ(focus(), m_work->first);
 
     // The widget with the keyboard goes away with no dialog: the next pill does not keep it.
@@ -144,6 +164,23 @@
     ASSERT_TRUE(waitFor([&] { return focus() == above->first; }));
     m_nav.pop();
     EXPECT_TRUE(waitFor([&] { return focus() == m_work->panelField; }));
+}
+
+TEST_F(FocusRulesTest, AQuestionNotAnsweredYesLeavesTheKeyboardOnTheButtonThatAsked)
+{
+    for (const Answer answer : {Answer::no, Answer::byCode}) {
+        SCOPED_TRACE(answer == Answer::no ? "declined" : "closed by code");
+        ASSERT_NO_FATAL_FAILURE(askAndClose(answer));
+        // The keyboard was there before the question: let a late move happen first.
+        testing::settle(50);
+        EXPECT_TRUE(m_work->panel->isVisible());
+        EXPECT_EQ(focus(), m_work->confirm);
+    }
+
+    // The same button asks again, and now its panel closes.
+    ASSERT_NO_FATAL_FAILURE(askAndClose(Answer::yes));
+    EXPECT_FALSE(m_work->panel->isVisible());
+    EXPECT_EQ(focus(), m_work->first);
 }
 
 TEST_F(FocusRulesTest, AMouseClickOnAPillLeavesTheKeyboardWhileTabStillReachesThePills)
@@ -247,14 +284,23 @@
         QPointer<QWidget> work = focus();
         ASSERT_TRUE(work);
 
-        // A question over the screen gives the keyboard back where it was.
-        QPointer<AlertDialog> question = screen->showAlertDialog(QStringLiteral("확인하세요"));
-        ASSERT_TRUE(question);
-        ASSERT_TRUE(waitFor([&] { return question->confirmButton()->hasFocus(); }));
-        testing::pressKey(question->confirmButton(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !question; }));
-        activate();
-        EXPECT_TRUE(waitFor([&] { return focus() == work; }, 5000)) << "back to the work";
+        // An alert over the screen gives the keyboard back where it was, closed by Enter or by code.
+        for (const bool byCode : {false, true}) {
+            SCOPED_TRACE(byCode ? "alert closed by code" : "alert closed by Enter");
+            QPointer<AlertDialog> question = screen->showAlertDialog(QStringLiteral("확인하세요"));
+            ASSERT_TRUE(question);
+            ASSERT_TRUE(waitFor([&] { return question->confirmButton()->hasFocus(); }));
+            if (byCode)
+                question->dismiss();
+            else
+                testing::pressKey(question->confirmButton(), Qt::Key_Return);
+            ASSERT_TRUE(waitFor([&] {
+                testing::runPosted();
+                return !question;
+            }));
+            activate();
+            EXPECT_TRUE(waitFor([&] { return focus() == work; }, 5000)) << "back to the work";
+        }
 
         if (!s.enterFrom)
             continue;
